The render demo tests accept output that is plainly wrong. A pluck sounding an octave above the requested note still measures as in tune, and the measurement is skewed by the note's own decay, which uses up much of the 2 cent tolerance. Plucks that start near or past the end of the buffer are played, but nothing looks at the result. The riff's start and end are checked on the left channel alone.

Make these tests fail on such output, and show that the pitch measurement itself is right on signals of known frequency. Existing checks and tolerances stay.

These tests exist to catch a demo signal that sounds wrong, so I ask of each check what faulty output it would let through. Three places give a bad answer: the pitch measurement, the cut-off plucks and the ends of the riff. They share one weakness, which is that a real fault can leave the test green.

The pitch measurement is the most serious. `measuredFrequency` looks for the autocorrelation peak only between 0.8 and 1.2 times the expected period. A signal at twice the expected frequency has completed exactly two cycles after that period, so it correlates just as well there. The function then reports the expected frequency, whatever the ear would say.

Take a 440 Hz sine at 48000 Hz with 220 Hz expected. The expected period is 218.18 samples, so the present loop tries lags 174 to 261. The sine's own period is 109.09 samples, and the only peak in that range is at two of those periods, lag 218. After the parabola the function returns about 220 Hz, and the error comes out as roughly 0 cents when the note is really 1200 cents too high. Three times the frequency goes unnoticed in the same way.

The second fault in that function is a bias. `corr` returns a raw sum of products, and a decaying note gets quieter as the lag grows, so the sum is tilted towards short lags. For a sine of 82.41 Hz that falls by 60 dB in 3 seconds, the decay alone moves the peak by about 8.6 microseconds in a period of 12.1 milliseconds. That reads about 1.2 cents sharp, against a tolerance of 2 cents. The point where the window cuts the wave shifts the result as well, because the window rarely holds a whole number of cycles.

Dividing the sum by the square root of the product of the two windows' energies removes both effects. If the second window is a scaled copy of the first, which is what one period of even decay produces, the normalized value is 1, and no lag can exceed that. The peak therefore sits at the true period. Raising the tolerance or choosing another window for each note would only hide the bias, and the 2 cents are there for a reason: a period rounded to whole samples must still be caught.

Normalized values also give the octave question a fixed scale. Once the peak near the expected period is known, I probe the lags at a half and a third of it. If the signal already repeats there with a correlation above 0.95, the measurement moves to that shorter period. For the 440 Hz sine the half period rounds to lag 109, the correlation is almost 1, and the function returns about 440 Hz, so the 2 cent check fails by about 1200 cents. A signal four times too high also repeats at the half period, so it too is reported far from the expected note.

Simply widening the search downwards would not be reliable. With a signal an octave too high, the peaks at one and two cycles are equally tall, and which of them wins depends on how each falls between whole samples. Very short lags also correlate strongly in any dull sound. Probing two specific fractions avoids both problems. A properly tuned string should stay well below 0.95 there: its fundamental and odd overtones change sign at half the period, and an in-tune sine gives about -1 at the half and -0.5 at the third.

The helper now uses its own result to choose another lag, so a nonsensical period must not send it outside the vector. A silent signal makes the correlation 0 at the lags tried, and the parabola then has no curvature. In that case the refinement keeps the whole-sample lag, which for silence is the first one in the range, and the reported pitch is far from the expected one. At the edge of the range a neighbour can be higher than the chosen lag, so I limit the parabola's correction to half a sample. A true peak never needs more than that.

Because the tuning test trusts this helper, the helper deserves its own check. Decaying sines at one, two and three times the expected frequency have a known answer, so the measurement can be held to 0.1 cents. I use 82.41 and 220 Hz at 48000 Hz, where the periods are long enough for the parabola to be accurate to that level. The low note exposes the decay bias, and the multiples expose the octave fault.

The cut-off plucks are a different kind of gap. Today three calls play into the 100-sample vector `tiny`, starting at 90, 100 and 5000, and the test ends without reading it. A stray write just past the vector is undefined behaviour that may well go unnoticed in an ordinary build. `addPluck` takes a span, so I can hand it the first 100 samples of a much larger buffer and fill the rest with 0.25. If sample 100 is written, its mark changes and the test fails. The marked region is 96000 samples long, so a default pluck misplaced at 5000 would start inside it.

Marks alone would still accept a function that drops the whole note. The contract is that whatever falls past the end is dropped, so the samples inside the span should equal the start of the same note played into a longer buffer. I compare them to within 1e-6 and require that plucks starting at 100 or 5000 leave the whole buffer unchanged. The calls on `tiny` stay, since a vector of exactly that size still lets a memory checker see a bad access, and its first 90 samples are now required to be zero.

In the riff test, the sound at the start and the silence at the end are asserted on `s.left` only. A right channel that came in late, or was still ringing at the end, would pass those two lines. The riff is meant to be the same music with slightly different channels, so the same limits of -40 and -80 dBFS should probably hold on the right with similar margins. A loop over both channels with a trace naming the channel keeps a failure readable.

The expectations for the synthetic sines follow from arithmetic, and those for the cut-off plucks follow from the documented behaviour of `addPluck`. What still has to be confirmed by running the suite is that the real plucks stay within 2 cents once the bias is gone. I expect them to, because with fractional-delay tuning the low notes, where the bias was largest, should be the most accurate ones.

@@ -3,31 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace z5r;
 
 namespace {
 
-// Fundamental of a periodic signal: the autocorrelation peak near the expected
-// period, refined by a parabola through its neighbours.
+// Fundamental of a periodic signal: the peak of the normalized autocorrelation near
+// the expected period, refined by a parabola through its neighbours. Normalizing
+// keeps the decay of a note from pulling the peak towards shorter lags. A note two or
+// three times as high repeats after the expected period too, so a signal that already
+// repeats after a half or a third of it is measured there.
 double measuredFrequency(const std::vector<float>& x, std::size_t from, std::size_t count, double rate,
                          double expected) {
     auto corr = [&](std::size_t lag) {
-        double s = 0.0;
-        for (std::size_t i = from; i < from + count; ++i) s += double(x[i]) * x[i + lag];
-        return s;
+        double xy = 0.0, xx = 0.0, yy = 0.0;
+        for (std::size_t i = from; i < from + count; ++i) {
+            const double u = x[i], v = x[i + lag];
+            xy += u * v;
+            xx += u * u;
+            yy += v * v;
+        }
+        const double energy = xx * yy;
+        return energy > 0.0 ? xy / std::sqrt(energy) : 0.0;
     };
-    const double period = rate / expected;
-    std::size_t best = 0;
-    double bestValue = -1e300;
-    for (auto lag = std::size_t(period * 0.8); lag <= std::size_t(period * 1.2); ++lag)
-        if (const double c = corr(lag); c > bestValue) bestValue = c, best = lag;
-    const double a = corr(best - 1), b = bestValue, c = corr(best + 1);
-    return rate / (double(best) + 0.5 * (a - c) / (a - 2.0 * b + c));
+    auto refinedPeak = [&](double around) {
+        auto best = std::size_t(around * 0.8);
+        double bestValue = -1e300;
+        for (std::size_t lag = best; lag <= std::size_t(around * 1.2); ++lag)
+            if (const double c = corr(lag); c > bestValue) bestValue = c, best = lag;
+        const double a = corr(best - 1), b = bestValue, c = corr(best + 1);
+        const double curve = a - 2.0 * b + c;
+        // A true peak lies within half a sample of the best lag.
+        return double(best) + (curve < 0.0 ? std::clamp(0.5 * (a - c) / curve, -0.5, 0.5) : 0.0);
+    };
+    const double period = refinedPeak(rate / expected);
+    for (const double n : {2.0, 3.0})
+        if (corr(std::size_t(std::lround(period / n))) > 0.95) return rate / refinedPeak(period / n);
+    return rate / period;
 }
+
+double cents(double freq, double reference) { return 1200.0 * std::log2(freq / reference); }
 
 double rms(const std::vector<float>& x, std::size_t from, std::size_t count) {
     Level l;
@@ -37,6 +58,21 @@
 
 }  // namespace
 
+TEST(RenderDemo, ThePitchMeasurementIgnoresDecayAndNoticesHigherNotes) {
+    const double rate = 48000.0;
+    for (const double expected : {82.41, 220.0})
+        for (const double ratio : {1.0, 2.0, 3.0}) {
+            SCOPED_TRACE(std::to_string(ratio) + " times " + std::to_string(expected) + " Hz");
+            const double freq = ratio * expected;
+            std::vector<float> sine(24000);
+            for (std::size_t i = 0; i < sine.size(); ++i) {
+                const double t = double(i) / rate;
+                sine[i] = float(std::pow(10.0, -t) * std::sin(2.0 * std::numbers::pi * freq * t));  // 60 dB in 3 s
+            }
+            EXPECT_NEAR(cents(measuredFrequency(sine, 4800, 9600, rate, expected), freq), 0.0, 0.1);
+        }
+}
+
 TEST(RenderDemo, PlucksAreInTuneEvenWhenThePeriodIsNotWholeSamples) {
     for (const double rate : {44100.0, 48000.0})
         for (const double freq : {82.41, 220.0, 659.26, 1318.51}) {
@@ -45,7 +81,7 @@
             addPluck(out, 0, rate, {.freq = freq, .ringSeconds = 2.0});
             const double f = measuredFrequency(out, std::size_t(0.1 * rate), std::size_t(0.2 * rate), rate, freq);
             // Within 2 cents; a period rounded to whole samples is off by up to 25 cents at 1.3 kHz.
-            EXPECT_NEAR(1200.0 * std::log2(f / freq), 0.0, 2.0);
+            EXPECT_NEAR(cents(f, freq), 0.0, 2.0);
         }
 }
 
@@ -71,6 +107,29 @@
     addPluck(tiny, 90, rate, {});
     addPluck(tiny, 100, rate, {});
     addPluck(tiny, 5000, rate, {});
+    for (std::size_t i = 0; i < 90; ++i) ASSERT_EQ(tiny[i], 0.0f);
+}
+
+TEST(RenderDemo, APluckCutOffByTheEndKeepsItsStartAndWritesNothingBeyond) {
+    const double rate = 48000.0;
+    const std::size_t size = 100, guard = 96000;
+    const float mark = 0.25f;
+
+    std::vector<float> whole(size + guard);
+    addPluck(whole, 90, rate, {});
+
+    // Only the first `size` samples are handed out; the marked rest must stay as it is.
+    std::vector<float> buffer(size + guard, mark);
+    std::fill_n(buffer.begin(), size, 0.0f);
+    const std::span<float> out = std::span<float>(buffer).first(size);
+    addPluck(out, 90, rate, {});
+    for (std::size_t i = 0; i < size; ++i) ASSERT_NEAR(out[i], whole[i], 1e-6) << "sample " << i;
+    EXPECT_TRUE(std::all_of(buffer.begin() + size, buffer.end(), [&](float v) { return v == mark; }));
+
+    const std::vector<float> before = buffer;
+    addPluck(out, 100, rate, {});
+    addPluck(out, 5000, rate, {});
+    EXPECT_TRUE(buffer == before);
 }
 
 TEST(RenderDemo, TheRiffIsAFewSecondsOfStereoPeakingAtMinus6) {
@@ -102,8 +161,11 @@
     EXPECT_GT(diff, 0.01);
 
     // Sound from the first few milliseconds; the last note has died away at the end.
-    EXPECT_GT(rms(s.left, 0, 480), -40.0);
-    EXPECT_LT(rms(s.left, s.left.size() - 480, 480), -80.0);
+    for (const std::vector<float>* channel : {&s.left, &s.right}) {
+        SCOPED_TRACE(channel == &s.left ? "left" : "right");
+        EXPECT_GT(rms(*channel, 0, 480), -40.0);
+        EXPECT_LT(rms(*channel, channel->size() - 480, 480), -80.0);
+    }
 }
 
 TEST(RenderDemo, TheRiffIsTheSameMusicAtEveryRateAndEveryRun) {
